The summary of the 1099-INT control report counts every recipient, void ones included, while the box totals leave void returns out. Nothing there tells how many were void or corrected, so someone reconciling the report must count the marks by hand. The summary should give the number of returns marked VOID, CORR-C and CORR-G, showing a count only when it is not zero. The running totals should offer these counts under the mark's text.

The summary puts "Total recipients recorded:" beside `table_.recordCount()`, and that count is not affected by the void test. The box totals and the TIN hash, on the other hand, are only fed inside `if (!isVoid)`. The two halves of the summary therefore cover different sets of returns, and the page does not say how far apart they are. Corrected returns have a similar gap: `corr` becomes "CORR-C" or "CORR-G" for a return, but no count of either reaches the summary.

I count the marks where they are decided, in `DetailLines`, through the same `d.add` that already carries the box amounts. The name of each count is the mark's own text. `fvreport::Totals` keeps 64-bit integers by name, so it can hold a plain count as well as money. A counter member on `TrptINT` would need a declaration in the header and its own reset before each generation, whereas the report's totals are probably cleared when a generation starts. Walking the table again from `SummaryLines` would be worse, because it would move the cursor during a report run. One consequence is that `Total("VOID")` now returns the number of void returns instead of 0. The comment about void returns staying out of the totals has to say box totals, since a void return now adds to its own count.

In the summary the first two rows of the loop use columns 0 to 2, and the other five leave them empty. Three counts fit there without a new line, so the report's length and the placing of the boxes do not change. I skip zero counts and close the gaps, so a lone CORR-G count stands directly under the hash. A report without any of these marks gets the same summary as before.

Take five returns, one of them void and two others with `CorrectedC` set. At present the summary shows 5 recipients and the hash, and the left cells beside Box 3 and Box 4 are blank. With the counts, the Box 3 row reads "Void returns (not in totals):" with 1, and the Box 4 row reads "Corrected returns (CORR-C):" with 2. If the only mark is one CORR-G, its caption and 1 stand beside Box 3, and the rows below stay blank on the left.

A return can be both void and corrected. It then counts once under each mark, because the counts answer how many marks are on the pages and are not meant to add up to the recipient count. A return with both corrected flags counts only as CORR-C, because `corr` tests that flag first. A test should pin down both of these cases, a report with no marks at all, and the closing of gaps. It should also check that the box totals and the hash still ignore a void return, and that a second generation does not double the counts.

@@ -64,7 +64,7 @@
   // included.
   const QStringList a = ControlReportAddressLines(table_, true);
   const bool isVoid = Flag("Void");
-  // A void return still prints its amounts, marked VOID, but stays out of the totals and the hash.
+  // A void return still prints its amounts, marked VOID, but stays out of the box totals and hash.
   // The recipient count in SummaryLines is the table's record count, which this test does not
   // change.
   if (!isVoid) {
@@ -80,6 +80,10 @@
   const QString corr = Flag("CorrectedC")   ? QStringLiteral("CORR-C")
                        : Flag("CorrectedG") ? QStringLiteral("CORR-G")
                                             : QString();
+  // The marks are counted among the running totals under their own text, for SummaryLines. A void
+  // return that is also corrected counts once under each of its two marks.
+  if (isVoid) d.add(QStringLiteral("VOID"), 1);
+  if (!corr.isEmpty()) d.add(corr, 1);
   const fvdb::Field& w9f = table_.fieldByName("W9Date");
   // A zero date means none was entered, and the cell is left blank.
   const QString w9 = w9f.asDateTime() != 0 ? "W-9 " + w9f.asDate().toString("MM/dd/yy") : "";
@@ -166,6 +170,18 @@
                                "State2Tax"};
   const char* const rightCaptions[] = {"Box 8",  "Box 9", "Box 10", "Box 11",
                                        "Box 13", "",      "State 2"};
+  // The marks DetailLines counts, each with its caption. Those that at least one return carries
+  // are shown below the hash, one to a row and without gaps.
+  const struct {
+    const char* mark;
+    const char* caption;
+  } marks[] = {{"VOID", "Void returns (not in totals):"},
+               {"CORR-C", "Corrected returns (CORR-C):"},
+               {"CORR-G", "Corrected returns (CORR-G):"}};
+  QVector<int> shown;
+  for (int m = 0; m < 3; ++m) {
+    if (t.value(QLatin1String(marks[m].mark)) > 0) shown << m;
+  }
   s.lines = {L::spacer()};
   for (int i = 0; i < 7; ++i) {
     L line;
@@ -174,6 +190,12 @@
           .set(2, QString::number(table_.recordCount()));
     if (i == 1)
       line.set(0, QStringLiteral("Hash of Taxpayer ID:"), {true}, 2).set(2, QString::number(hash_));
+    // Rows 2 to 6 have their left cells free, which is room for all three counts.
+    if (i >= 2 && i - 2 < shown.size()) {
+      const auto& shownMark = marks[shown.at(i - 2)];
+      line.set(0, QLatin1String(shownMark.caption), {true}, 2)
+          .set(2, QString::number(t.value(QLatin1String(shownMark.mark))));
+    }
     line.set(3, QLatin1String(leftCaptions[i]))
         .setAligned(4, x::IntDollarText(t.value(QLatin1String(left[i]))), Qt::AlignRight);
     // The empty name at index 5 leaves the right side blank beside Box 6, which keeps State 1 and
